A repeated ZCHECK of a pathname that was found before accepts the remembered bin entry too easily. It only requires that the status is not 0 or 2 and that the pathname length matches. An entry that has since been superseded, or that now belongs to another pathname of the same length, is therefore still reported as found, with its lengths and information address. The walk along the chain would reject that entry. Make a repeated lookup accept exactly the entries the walk accepts, and otherwise do the full search, so that readers and writers do not act on the wrong record.

ZCHECK decides in two places whether a bin entry is the record it was asked for, and the two places use different rules. The walk along the chain reduces a status above 10 by 10, requires the result to be CURRENT, and compares both the length and the text of the pathname. The repeated lookup reads the bin again at the remembered address, but then tests only `bin(j) != 0 && bin(j) != 2 && bin(j + 1) == npath`. The second rule is much weaker than the first.

The bin is read again because its contents may have changed since the first lookup, as the comment there says. The test that follows handles only some of those changes. It catches an emptied entry, status 2 and a different length. It misses status 12, which the walk treats as the long form of status 2, and it misses 4 and 14, which this same routine produces when it adds 2 to the status of a passed-over entry during a store. It also never looks at the pathname text in the bin.

Take the pathname `/A/B/C/D/E/F/`, which has 13 characters and so 4 words, with its entry at position 1 of the bin. After a successful lookup the file table remembers position 1. Suppose the entry's status then goes from 1 to 2 and a later store turns it into 4, with the replacement entry further along. The present test sees 4, which is neither 0 nor 2, and a length of 13, so `found` becomes true and the old information address is remembered again. With the walk's rule, 4 is not CURRENT, so the lookup continues along the chain and reaches the replacement.

The second case needs no odd status. If position 1 now holds a current entry for `/A/B/C/D/E/G/`, the status is 1 and the length is still 13. The present lines return that other record's user-header and data lengths under the caller's pathname. Comparing the text rejects the entry, and the full search then gives the answer for the pathname that was asked for.

How the bin comes to change between two lookups is not decided in these lines. It probably happens when another process shares the file, or when a second file table in this process is open on it. Both the record reader and the record writer call ZCHECK, so a wrong acceptance can probably lead a read to an outdated block or a write to the wrong one. That makes this more than a cosmetic difference between two conditions.

The smallest repair would be to extend the condition in the repeated lookup with the missing statuses and a text comparison. I do not want that, because the cause is that the rule is written twice. The offsets are also worked out twice: both places fetch `nuhead` and `ndata` from the bin by hand and then call `remember`, which fetches the same words a third time. A second copy of the rule would be correct today and could drift again the next time a status is handled in only one of them.

So I introduce a small `Entry` that is filled in by `entry_at`: position, stored status, pathname length, word count, and whether the entry is whole. An entry is whole when its length is at least 1 and its last word lies within the bin, which is the condition the walk already checks before it compares or steps. `entry_state` reduces the long forms, `holds_path` compares length and text, and `is_current_entry` combines them. The walk and the repeated lookup both use `is_current_entry`, so they accept the same entries by construction.

Acceptance itself also becomes one step. `accept_entry` sets `found` and the two lengths and copies the entry's fields into the file table. `remember` then only has to store the outcome and the pathname. Its calls after a miss no longer pass a position, which was 0 or `j` and was ignored in either case. The copy still has to happen while the right bin is in memory, so that remark moves to `accept_entry`.

Bounds need care, because `entry_at` reads the word after the status. In the walk, `j` starts at 1 and the loop ends the search once `j` exceeds `BIN - 2`, so `j + 1` is always inside the bin. In the repeated lookup the position comes from the file table, so I keep the existing range test in front of the read: `j` must be at least 1 and the entry for this pathname must end within the bin. A position that fails this test leads to the full search, as it does now.

The order of tests in the walk stays as it is. Status 0 still ends the chain and -1 still follows the link before anything looks at the length. Decoding the entry first does no harm there, since `entry_at` only reads two words and judges nothing by itself. An entry that is not whole is still reported through `damaged_bin` before it is compared or stepped over.

The branch that supersedes a passed-over record during a store moves into `supersede_entry` without a change in effect. The test for raw status 2 or 12 becomes `entry_state(entry) == PASSED_OVER`, and the values that reduce to 2 are exactly 2 and 12. The function adds 2 to the status, writes the bin, and marks the information block with 4 under the same conditions as before. The repeated lookup now reaches this branch for a remembered entry that has turned into 12, where it used to report a found record.

A caller can notice one thing: a repeated lookup that used to answer found may now answer not found, or may answer with the entry that really is current. When the remembered entry is still good, the cost is one text comparison after the bin read that already happens. Only a rejected entry pays for hashing and walking the chain, and that is the case where the remembered answer cannot be trusted anyway. I leave the debug line about a previously checked record where it is, because it describes what the file table remembered and not the final result.

A test should store a record, look it up once, and then change the status word of its entry in the file. With status 4, 12 or 14 the second lookup must not report that entry as found, and with status 11 it must still succeed. Another case should overwrite the pathname words with a different pathname of equal length and expect a miss for the first pathname. A third should place a current entry for the same pathname after the superseded one and expect its lengths and position.

The existing behaviour deserves a check as well. An unchanged entry looked up twice must give the same lengths and the same `BIN_ADDRESS`, `ENTRY_POSITION` and `INFO_ADDRESS` both times, since those fields are now written by `accept_entry` alone. A store over a status 2 entry must still leave 4 in the bin, and 4 in its information block when the block carried 2. These cases would show that the restructuring has moved the walk's rule without altering it.

@@ -5,7 +5,8 @@
  * leaves the bin, its address and the position in the shared state TOVLIB::S, and the outcome in
  * the file table, where a repeated lookup can use it. ZNWBIN extends the chain from that state, so
  * it must follow the lookup it belongs to, with no other lookup between. ZRDINF goes through
- * ZCHECK to reach the block.
+ * ZCHECK to reach the block. A remembered entry is read again, and a repeated lookup takes it only
+ * when it passes the same test as an entry met on the chain.
  */
 #include "tovlib/catalog.hpp"
 
@@ -26,6 +27,10 @@
 constexpr int BIN = TOVFMT::BIN_SIZE;
 constexpr int NEXT_IN_CHAIN = BIN - 1; // word of a bin that links the chain's next bin
 constexpr int NEXT_BLOCK = BIN;        // word of a block's last bin that links the next block
+// Entry status of a passed-over record.
+constexpr int PASSED_OVER = 2;
+// Entry statuses above this are the long forms of the same states, so 11 counts as CURRENT.
+constexpr int LONG_FORM = 10;
 // Code of the error report for a bin that cannot be walked.
 constexpr int DAMAGED_BIN = 60;
 
@@ -62,22 +67,62 @@
     REPORT_LIBRARY_ERROR(t, DAMAGED_BIN, "ZCHECK", address, 0, "");
 }
 
-// Keeps the result of a lookup in the file table for a repeated lookup of the same pathname.
-void remember(Ifltab& t, std::string_view path, bool found, int j, int nw) {
-    auto& L = TOVLIB::S;
+// One entry of the bin in memory. The repeated lookup and the walk along the chain judge entries
+// with the functions below, so both accept the same ones.
+struct Entry {
+    int position = 0;   // word of the bin that holds the status
+    int status = 0;     // as stored
+    int npath = 0;      // length of the pathname
+    int nw = 0;         // words of the pathname, 0 for a length below 1
+    bool whole = false; // the length is valid and the entry ends inside the bin
+};
+
+// The caller keeps j and j + 1 inside the bin; nothing beyond the length is read here.
+Entry entry_at(int j) {
+    Entry e;
+    e.position = j;
+    e.status = bin(j);
+    e.npath = bin(j + 1);
+    e.nw = e.npath >= 1 ? path_words(e.npath) : 0;
+    e.whole = e.npath >= 1 && j + entry_words(e.nw) - 1 <= BIN;
+    return e;
+}
+
+// The status with a long form reduced to the short one.
+int entry_state(const Entry& e) {
+    return e.status > LONG_FORM ? e.status - LONG_FORM : e.status;
+}
+
+bool holds_path(const Entry& e, std::string_view path) {
+    return e.whole && e.npath == static_cast<int>(path.size()) &&
+           words_hold(&bin(e.position + 2), path);
+}
+
+bool is_current_entry(const Entry& e, std::string_view path) {
+    return entry_state(e) == CURRENT && holds_path(e, path);
+}
+
+// Marks a passed-over entry of the bin at `address`, and its information block, as superseded.
+void supersede_entry(Ifltab& t, const Entry& e, int address) {
+    bin(e.position) += 2;
+    ZPTREC(t, TOVLIB::S.bin + 1, BIN, address, false);
+    std::int32_t head[2] = {0, 0};
+    const int info = bin(e.position + entry_info(e.nw));
+    ZGTREC(t, head, 2, info, false);
+    if (head[0] == TOVFMT::INFO_FLAG && head[1] == 2) {
+        head[1] = 4;
+        ZPTREC(t, head, 2, info, false);
+    }
+}
+
+// Keeps the outcome of a lookup in the file table for a repeated lookup of the same pathname.
+// After a miss the entry's fields there keep older values, and FOUND has to be tested before they
+// are used.
+void remember(Ifltab& t, std::string_view path, bool found) {
     const int npath = static_cast<int>(path.size());
+    const int nw = path_words(npath);
     t(IFT::FOUND) = found ? 1 : 0;
-    t(IFT::IN_TABLE) = L.in_table ? 1 : 0;
-    // The entry's fields are copied from the bin in memory, so this must run before another bin is
-    // read. After a miss they keep older values, and FOUND has to be tested before they are used.
-    if (found) {
-        t(IFT::BIN_ADDRESS) = L.bin_address;
-        t(IFT::ENTRY_POSITION) = j;
-        t(IFT::INFO_ADDRESS) = bin(j + entry_info(nw));
-        t(IFT::DATA_TYPE) = bin(j + entry_type(nw));
-        t(IFT::UHEAD_LENGTH) = bin(j + entry_uhead(nw));
-        t(IFT::DATA_LENGTH) = bin(j + entry_data(nw));
-    }
+    t(IFT::IN_TABLE) = TOVLIB::S.in_table ? 1 : 0;
     // A pathname longer than the cache is simply not cached.
     if (nw > IFT::PATH_WORDS) {
         // Length 0 cannot match a later lookup, because ZCHECK has turned away lengths below 1
@@ -87,6 +132,37 @@
     }
     t(IFT::PATH_LENGTH) = npath;
     TEXT_TO_WORDS(path, &t(IFT::PATH), nw);
+}
+
+// Makes the entry the result of the lookup. Its fields are copied from the bin in memory, so this
+// must run before another bin is read.
+void accept_entry(Ifltab& t, std::string_view path, const Entry& e, int& nuhead, int& ndata,
+                  bool& found) {
+    found = true;
+    nuhead = bin(e.position + entry_uhead(e.nw));
+    ndata = bin(e.position + entry_data(e.nw));
+    t(IFT::BIN_ADDRESS) = TOVLIB::S.bin_address;
+    t(IFT::ENTRY_POSITION) = e.position;
+    t(IFT::INFO_ADDRESS) = bin(e.position + entry_info(e.nw));
+    t(IFT::DATA_TYPE) = bin(e.position + entry_type(e.nw));
+    t(IFT::UHEAD_LENGTH) = nuhead;
+    t(IFT::DATA_LENGTH) = ndata;
+    remember(t, path, true);
+}
+
+// Reads the remembered entry again, because its bin may have changed since. False when the
+// position cannot hold the pathname's entry or the entry there is no longer its current one.
+bool recall_entry(Ifltab& t, std::string_view path, Entry& e) {
+    auto& L = TOVLIB::S;
+    const int j = t(IFT::ENTRY_POSITION);
+    const int nw = path_words(static_cast<int>(path.size()));
+    if (j < 1 || j + entry_words(nw) - 1 > BIN) return false;
+    ZGTREC(t, L.bin + 1, BIN, t(IFT::BIN_ADDRESS), false);
+    e = entry_at(j);
+    if (!is_current_entry(e, path)) return false;
+    L.bin_address = t(IFT::BIN_ADDRESS);
+    L.jpnbin = j;
+    return true;
 }
 
 } // namespace
@@ -198,21 +274,11 @@
         L.in_table = t(IFT::IN_TABLE) == 1;
         if (t(IFT::FOUND) == 1) {
             TOVMSG::put(12, Line().col(10).a("-*- Record Previously Checked: Found  -*-"));
-            const int j = t(IFT::ENTRY_POSITION);
-            // The remembered position is checked against the bin before use, and the bin is read
-            // again because its contents may have changed since. An entry that is now empty, has
-            // status 2 or has another length falls through to the full search.
-            if (j >= 1 && j + entry_words(nw) - 1 <= BIN) {
-                ZGTREC(t, L.bin + 1, BIN, t(IFT::BIN_ADDRESS), false);
-                if (bin(j) != 0 && bin(j) != 2 && bin(j + 1) == npath) {
-                    L.bin_address = t(IFT::BIN_ADDRESS);
-                    L.jpnbin = j;
-                    found = true;
-                    nuhead = bin(j + entry_uhead(nw));
-                    ndata = bin(j + entry_data(nw));
-                    remember(t, path, true, j, nw);
-                    return trace_exit(t, true);
-                }
+            // An entry that the walk below would not accept falls through to the full search.
+            Entry entry;
+            if (recall_entry(t, path, entry)) {
+                accept_entry(t, path, entry, nuhead, ndata, found);
+                return trace_exit(t, true);
             }
         } else {
             TOVMSG::put(12, Line().col(10).a("-*- Record Previously Checked: NOT Found  -*-"));
@@ -242,7 +308,7 @@
         ZGTREC(t, &address, 1, 69 + L.hash, false);
         TOVMSG::put(10, Line().col(12).a("Table address:").i(address, 8));
         if (t(IFT::STATUS) != 0 || address == 0) {
-            remember(t, path, false, 0, nw);
+            remember(t, path, false);
             return trace_exit(t, false);
         }
     } else if (ktable == PERM::STABLE) {
@@ -271,59 +337,42 @@
         bool next_bin = false;
         while (!next_bin) {
             L.jpnbin = j;
-            const int raw = bin(j);
+            const Entry entry = entry_at(j);
             // Status 0 marks the first unused place and with it the end of the chain. L.jpnbin
             // already points to it.
-            if (raw == 0) {
-                remember(t, path, false, j, nw);
+            if (entry.status == 0) {
+                remember(t, path, false);
                 return trace_exit(t, false);
             }
             ++L.examined;
             // Status -1 stands after the last entry of a bin that has a successor; the link itself
             // is in the bin's next-to-last word.
-            if (raw == -1) {
+            if (entry.status == -1) {
                 address = bin(NEXT_IN_CHAIN);
                 next_bin = true;
                 continue;
             }
-            const int npe = bin(j + 1);
-            const int nwe = npe >= 1 ? path_words(npe) : 0;
             // Checked before the entry is compared or stepped over: a length below 1 gives no
             // valid step, and an entry past the bin's end would be read from outside the buffer.
-            if (npe < 1 || j + entry_words(nwe) - 1 > BIN) {
+            if (!entry.whole) {
                 damaged_bin(t, address);
                 return trace_exit(t, false);
             }
-            // Statuses above 10 are the long forms of the same states, so 11 counts as CURRENT.
-            const int status = raw > 10 ? raw - 10 : raw;
-            const bool same = npe == npath && words_hold(&bin(j + 2), path);
-            if (status == CURRENT && same) {
-                found = true;
-                nuhead = bin(j + entry_uhead(nw));
-                ndata = bin(j + entry_data(nw));
-                remember(t, path, true, j, nw);
+            if (is_current_entry(entry, path)) {
+                accept_entry(t, path, entry, nuhead, ndata, found);
                 if (!L.write_in_progress && t(IFT::INFO_ADDRESS) > perm(t, PERM::FILE_SIZE))
                     ZRDPRM(t, true);
                 return trace_exit(t, true);
             }
-            if (L.write_in_progress && (raw == 2 || raw == 12) && same) {
-                // A passed-over record of the pathname being stored is now superseded.
-                bin(j) += 2;
-                ZPTREC(t, L.bin + 1, BIN, address, false);
-                std::int32_t head[2] = {0, 0};
-                const int info = bin(j + entry_info(nwe));
-                ZGTREC(t, head, 2, info, false);
-                if (head[0] == TOVFMT::INFO_FLAG && head[1] == 2) {
-                    head[1] = 4;
-                    ZPTREC(t, head, 2, info, false);
-                }
-            }
-            j += entry_words(nwe);
+            // A passed-over record of the pathname being stored is now superseded.
+            if (L.write_in_progress && entry_state(entry) == PASSED_OVER && holds_path(entry, path))
+                supersede_entry(t, entry, address);
+            j += entry_words(entry.nw);
             // Too little room is left for another entry or a chain mark, so the search ends as a
             // miss. The position beyond the usable words stays in L.jpnbin.
             if (j > BIN - 2) {
                 L.jpnbin = j;
-                remember(t, path, false, j, nw);
+                remember(t, path, false);
                 return trace_exit(t, false);
             }
         }
